The order in which the simulated accelerometer's readings come out depends on how long the machine has been up. A scenario that gives several readings can start at any of them when the sensor is switched on, and changing `lis3dh.readings` or `lis3dh.step_ms` makes the sequence jump to an unrelated entry. A test therefore cannot predict the first value it reads. The first read after the sensor goes from off to on should return the first reading in the list, and so should the first read after either setting changes. From there the readings should advance in order, each lasting the configured time.

The read request picks its entry with `(hw::monotonic_ms() / step) % list.size()`. That divides the absolute monotonic clock by the step, so the index depends on a time origin that has nothing to do with the sensor or the scenario. The list does advance with handset time, as the opening comment says, but its starting point is an accident of the clock.

An example shows the effect. Suppose `lis3dh.readings` is `10,0,0;0,20,0;0,0,30`, the step is 400, and the first read after switching on happens when `hw::monotonic_ms()` returns 1000500. The division gives 2501, and 2501 modulo 3 is 2, so the program gets 0,0,30, the last entry. The same scenario run a second later may well begin with a different entry. A test can check that each value appears sooner or later, but not that the first comes first.

Changing a setting while the sensor is on has the same cause. If the step goes from 400 to 1000 at that same moment, the quotient becomes 1000 and the index becomes 1, so the sequence steps backwards from the third entry to the second. If instead the list grows to four entries while the step stays at 400, 2501 modulo 4 is 1, and the new list begins at its second entry. Neither result follows from anything the person who set the value can know.

The cure is to count from a moment that belongs to the sequence. I put that in a small class, `Turn`, which holds the start time together with the list text and the step it was started with. Its `index()` takes the present time, the text, the step and the number of entries. It starts over when `restart()` has been called, or when the text or the step differs from the remembered one. Otherwise it divides the time elapsed since the start by the step, and wraps around the list as before.

I start the count at the first read and not at the switch-on itself. A program may wait a while between enabling the sensor and reading it, and under `HANDSET_TIME_SCALE` even a short real delay can use up a whole step. If the count began at the enable request, a slow machine could still miss the first entry. Starting it at the read means that the first value is the first entry however long the gap was, and that this entry then gets its full duration.

For setting changes, `Server::on_setting` would be the other obvious way. It would need a callback that holds a pointer to the device, while `add_device` lets a later call at the same path replace the model, so the pointer's lifetime would need care. The read request already fetches both settings each time it picks an entry, so comparing them there is simpler and has no lifetime question. Setting the same value again does not restart the sequence, because the comparison looks at the values and not at the act of setting them.

The enable request must call `restart()` when the sensor goes from off to on, and not on every request with a non-zero value. `enabled_` is a single flag for the device, not one per open, so a second enable may come from another program, or from one that repeats the request before each read. If every enable started the list over, such a program would see the first entry for ever and would disturb any other reader. With the check on the old value of `enabled_`, enabling a sensor that is already on leaves the sequence where it is. A program that switches the sensor off and on around every single read would stay on the first entry, and it still has to be checked that benchtest does not work that way; probably it enables once and then polls.

With the example list and a first read at 1000500, the new code stores that time as the start and returns index 0, so the program gets 10,0,0. A read at 1000899 has 399 ms elapsed and still gives index 0. At 1000900 the index is 1, and at 1001700 the quotient is 3, which wraps back to 0. If the step changes to 1000 later, the next read returns 10,0,0 again and the count goes on from there with the new step.

The conditions around this stay in place. A sensor that is off still leaves `xyz` at zeros, and a text that `parse` rejects does too. The step is still raised to at least 1 before it reaches `index()`, and the list is known not to be empty, so neither the division nor the modulo can see a zero. The settings keep their names, and the fallback values passed to the scenario are the same. The opening comment needs to say where the sequence starts, since a scenario author relies on it.

A test should set three distinct readings with a long step, switch the sensor on and expect the first entry at once. It should then switch the sensor off and on after more than one step and expect the first entry again, and change each setting while the sensor is on with the same expectation. One more case should enable a sensor that is already on after a step has passed, and check that the sequence does not go back. With a long step, none of these needs tight timing.

@@ -4,13 +4,17 @@
  * (write-encoded with size 4, yet the driver fills three ints) reads X, Y, Z
  * in milli-g; 0x80204DFF fills a 32-byte description. A sensor that is off
  * reads zeros. Readings come from a list that advances with handset time,
- * each side of the handset down in turn by default.
+ * each side of the handset down in turn by default. The first read after the
+ * sensor goes from off to on gets the first entry, and so does the first read
+ * after a change of the list or of its step; the time counts from that read.
+ * Switching on a sensor that is on already leaves the list where it is.
  *
  *   lis3dh.readings   "X,Y,Z;X,Y,Z;..." in milli-g (1000 is 1 g)
  *   lis3dh.step_ms    handset milliseconds each reading lasts
  *   lis3dh.present    0: no device node
  */
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +40,32 @@
 constexpr unsigned long kInfo = 0x80204DFF;
 constexpr const char kDescription[] = "LIS3DH 3-axis accelerometer";
 
+/* The place in the list of readings. Time counts from the first read after
+ * restart() or after a change of the list or the step, so that this read gets
+ * the first entry however long the machine has been up. */
+class Turn {
+  public:
+    /* The next index() starts over with the first entry. */
+    void restart() { running_ = false; }
+    /* Index of the entry due at now_ms in the list given by text, which has
+     * count entries of step_ms each (both at least 1). */
+    size_t index(int64_t now_ms, const std::string& text, int64_t step_ms, size_t count) {
+        if (!running_ || text != text_ || step_ms != step_ms_) {
+            running_ = true;
+            start_ms_ = now_ms;
+            text_ = text;
+            step_ms_ = step_ms;
+        }
+        return size_t(((now_ms - start_ms_) / step_ms) % int64_t(count));
+    }
+
+  private:
+    bool running_ = false;
+    int64_t start_ms_ = 0;   /* when the first entry began */
+    std::string text_;       /* the list and step counted with */
+    int64_t step_ms_ = 0;
+};
+
 }  // namespace
 
 SIM_SETTING("lis3dh.readings", "text", kDefault, "benchtest accelerometer readings X,Y,Z;... in milli-g, taken in turn",
@@ -57,16 +87,21 @@
             int v = 0;
             if (buf.size() < sizeof v) return sim::IoctlResult::fail(EFAULT);
             memcpy(&v, buf.data(), sizeof v);
-            enabled_ = v != 0;
+            const bool on = v != 0;
+            /* The sensor is one for all its openers: a repeated switch-on
+             * must not set the list back. */
+            if (on && !enabled_) turn_.restart();
+            enabled_ = on;
             return sim::IoctlResult::ok();
         }
         if (request == kRead) {
             int xyz[3] = {0, 0, 0};
             std::vector<std::vector<int>> list;
             sim::Scenario& sc = server_.scenario();
-            if (enabled_ && parse(sc.get("lis3dh.readings", kDefault), &list).empty() && !list.empty()) {
-                long long step = std::max<long long>(1, sc.get_int("lis3dh.step_ms", 400));
-                size_t i = size_t((hw::monotonic_ms() / step) % (long long)list.size());
+            const std::string text = sc.get("lis3dh.readings", kDefault);
+            if (enabled_ && parse(text, &list).empty() && !list.empty()) {
+                int64_t step = std::max<int64_t>(1, sc.get_int("lis3dh.step_ms", 400));
+                size_t i = turn_.index(hw::monotonic_ms(), text, step, list.size());
                 for (int k = 0; k < 3; k++) xyz[k] = list[i][k];
             }
             memcpy(buf.data(), xyz, std::min(buf.size(), sizeof xyz));
@@ -83,6 +118,7 @@
   private:
     sim::Server& server_;
     bool enabled_ = false;
+    Turn turn_;   /* which reading is due while enabled_ */
 };
 
 }  // namespace
